The journal tests say too little about what reading a journal back gives. The read-back check compares only the number of changes, so a wrong path, offset, byte or cut flag would pass. Nothing pins down that a journal torn at any length, or with one altered byte, counts as uncommitted, nor what a commit leaves when one of its file operations fails or the process dies there. Please cover these cases, because recovery rests on telling a whole journal from a broken one. The journals that the existing tests generate should stay as they are.

The weakest check is at the end of the commit record test. It reads the journal back, expects `Journal::Found::Committed`, and then compares only `read.changes.size()` with `journal.changes.size()`. The contract of `Journal::read` is that `into` holds the journal's changes, which is a much stronger promise than holding equally many of them.

A small example shows the gap. Suppose a journal has one change that writes "ef" at offset 4 of webhooks.bin, and the reader returns that change with offset 0. The present check compares 1 with 1 and passes. A field-by-field check compares offset 0 with offset 4 and fails, which is the right answer, because completing such a journal would overwrite the start of the file.

The side-file test already has the loop I need: it compares path, offset and bytes for each change and expects `cut` to be false. Rather than write a second copy of it, I move the comparison into a helper, `expectSameChanges`, and call it from both tests. The helper compares `cut` with the expected change's `cut`. That is no weaker for the side files, since their expected changes are written with three fields and `cut` defaults to false in `Journal::Change`. For random journals it has to be a comparison, because they contain real cuts.

Moving the loop has one small consequence. `ASSERT_EQ` returns only from the function it stands in, so when the sizes differ, the side-file test now goes on to compare `ends` and then to its next case. The test still fails in that situation, and the size check still protects the indexing inside the helper, so no check is lost. The index that the helper puts in the trace also tells which change differs.

The second gap is the broken journal. `Journal::Found::Uncommitted` is documented for a file that is torn, damaged or without its commit record. The direct way to pin that is to commit a journal, take the bytes of vesk.journal, and write back every shorter prefix and every variant with one byte altered. Each of them must read as `Uncommitted`. The empty prefix belongs here too, because the file then exists but has no commit record, while `None` is reserved for a missing file.

The single-byte damage cannot slip through by bad luck. The checksum is FNV-1a with 64 bits, and each of its steps is an exclusive or followed by a multiplication by an odd number, which is reversible. Two bodies of equal length that differ in one byte therefore always have different sums. An altered byte in the stored checksum no longer matches the body, and an altered 'E' is no longer a commit record. I flip the lowest bit, so the byte is certain to change whatever its value is.

Trying every position is expensive with the journals that `randomJournal` makes today. It draws up to 60 changes of up to 2999 bytes each, so one file can reach well over 100000 bytes, and every position costs two writes and two reads of a file of about that size. Sampling some positions would be cheaper, but it could miss exactly the field boundary that matters. I prefer smaller journals with every position covered.

So `randomJournal` takes two optional limits, `changeLimit` and `sizeLimit`, with defaults 60 and 3000. The defaults keep the same moduli and the same order of draws, so the existing calls generate the same journals from their seeds. With limits 6 and 40, a journal has one to six changes of at most 39 bytes each, which probably makes a file of a few hundred bytes. The mixture of cuts, empty writes and offsets that go back stays the same, because none of the other draws depend on the limits.

The third gap is the commit itself. The neighbouring sweep crashes `complete` at each of its operations, but it starts from a directory in which the commit has already succeeded. I sweep `commit` in the same style: `countFileOperations` gives the number of operations, and each one is then made to go wrong, first as a plain failure and then as a crash. I keep the default limits here, because the number of operations should be modest even for larger journals.

The two kinds of fault need different expectations. After a plain failure the process is still alive, so `commit` must throw "Failed to write file: vesk.wal" and remove what it wrote, which means that the directory equals `before` exactly. After a crash nothing can be cleaned up, so a journal file may remain. If it reads as `Committed`, it must hold every change, and otherwise it counts as none. Both outcomes are legitimate: a crash at the directory sync, for example, can leave a file that is already whole.

After a crash I also compare the rest of the directory with `before`, leaving out vesk.journal. A commit has no business in the table files or the log, and t.del, which `before` does not hold, must not appear just because the journal names it. I do not run `Storage::recoverFiles` in this sweep. The question here is what `commit` leaves behind, and running the recovery as well would blur which of the two is at fault when a check fails.

The fault has to be cleared before the test reads the journal or takes its snapshot, since a crash makes every later file operation fail too. The existing sweep already clears it at that point, and I follow the same order. No program code has to change for any of this, as the expectations come from the documented behaviour of `commit` and `read`. If one of them does fail, the trace gives the round and the byte position or operation number, which is enough to reproduce the case from the fixed seeds.

@@ -39,10 +39,12 @@
 
 // A journal as checkpoints make them, and worse: per file, ranges close
 // together in ascending order, far apart, going back, overlapping, past the
-// end and empty, with cuts in between.
-Journal randomJournal(std::mt19937& random, const std::vector<std::string>& paths) {
+// end and empty, with cuts in between. It has at most `changeLimit` changes,
+// each of fewer than `sizeLimit` bytes.
+Journal randomJournal(std::mt19937& random, const std::vector<std::string>& paths,
+                      std::size_t changeLimit = 60, std::size_t sizeLimit = 3000) {
   Journal journal;
-  const int changes = 1 + static_cast<int>(random() % 60);
+  const int changes = 1 + static_cast<int>(random() % changeLimit);
   std::int64_t offset = 0;
   std::string path = paths[random() % paths.size()];
   for (int i = 0; i < changes; ++i) {
@@ -62,7 +64,7 @@
       journal.cut(path, static_cast<std::int64_t>(random() % 300000));
       continue;
     }
-    const std::size_t size = random() % 5 == 0 ? 0 : random() % 3000;
+    const std::size_t size = random() % 5 == 0 ? 0 : random() % sizeLimit;
     journal.write(path, offset, randomBytes(random, size));
     offset += static_cast<std::int64_t>(size);
   }
@@ -80,6 +82,19 @@
   }
   writeFile("vesk.wal", "");
   return snapshotDirectory();
+}
+
+// Expects the same changes in the same order, alike in every field.
+void expectSameChanges(const std::vector<Journal::Change>& changes,
+                       const std::vector<Journal::Change>& expected) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].path, expected[i].path);
+    EXPECT_EQ(changes[i].offset, expected[i].offset);
+    EXPECT_EQ(changes[i].bytes, expected[i].bytes);
+    EXPECT_EQ(changes[i].cut, expected[i].cut);
+  }
 }
 
 // 64-bit FNV-1a, a byte at a time.
@@ -137,6 +152,63 @@
       setFileFaultForTesting(std::nullopt);
       Storage::recoverFiles();
       EXPECT_EQ(snapshotDirectory(), expected);
+    }
+  }
+}
+
+// A commit stopped at any of its operations leaves the other files alone: a
+// failure leaves no journal, a crash none that counts or one with every change.
+TEST_F(JournalTest, CommitStoppedAnywhereLeavesNoneOrEveryChange) {
+  std::mt19937 random(41);
+  const Directory before = {{"t.bin", randomBytes(random, 5000)},
+                            {"vesk.wal", "INSERT INTO t #TIME# 1\n"}};
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const Journal journal = randomJournal(random, {"t.bin", "t.del"});
+    restoreDirectory(before);
+    const std::int64_t operations = countFileOperations([&] { journal.commit(); });
+    for (std::int64_t n = 0; n < operations; ++n) {
+      SCOPED_TRACE(n);
+      restoreDirectory(before);
+      setFileFaultForTesting(FileFault{n, false});
+      EXPECT_EQ(thrownMessage([&] { journal.commit(); }), "Failed to write file: vesk.wal");
+      setFileFaultForTesting(std::nullopt);
+      EXPECT_EQ(snapshotDirectory(), before);
+
+      setFileFaultForTesting(FileFault{n, true});
+      thrownMessage([&] { journal.commit(); });
+      setFileFaultForTesting(std::nullopt);
+      Journal read;
+      if (Journal::read(read) == Journal::Found::Committed) {
+        expectSameChanges(read.changes, journal.changes);
+      }
+      Directory after = snapshotDirectory();
+      after.erase("vesk.journal");
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// Cut short at any length, or with any one byte altered, a journal does not
+// count as committed.
+TEST_F(JournalTest, TornOrDamagedJournalIsUncommitted) {
+  const auto foundIn = [](const std::string& bytes) {
+    writeFile("vesk.journal", bytes);
+    Journal read;
+    return Journal::read(read);
+  };
+  std::mt19937 random(43);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    restoreDirectory({});
+    randomJournal(random, {"t.bin", "t.del"}, 6, 40).commit();
+    const std::string whole = readFile("vesk.journal");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(foundIn(whole.substr(0, i)), Journal::Found::Uncommitted);
+      std::string damaged = whole;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      EXPECT_EQ(foundIn(damaged), Journal::Found::Uncommitted);
     }
   }
 }
@@ -179,13 +251,7 @@
     Journal journal;
     Storage::SideFileEnds ends = c.held;
     Storage::journalSideFiles(journal, ends);
-    ASSERT_EQ(journal.changes.size(), c.changes.size());
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-      EXPECT_EQ(journal.changes[i].path, c.changes[i].path);
-      EXPECT_EQ(journal.changes[i].offset, c.changes[i].offset);
-      EXPECT_EQ(journal.changes[i].bytes, c.changes[i].bytes);
-      EXPECT_FALSE(journal.changes[i].cut);
-    }
+    expectSameChanges(journal.changes, c.changes);
     EXPECT_EQ(ends, c.ends);
   }
 }
@@ -208,7 +274,7 @@
     EXPECT_EQ(stored, fnv1a(body.substr(0, body.size() - 1)));
     Journal read;
     EXPECT_EQ(Journal::read(read), Journal::Found::Committed);
-    EXPECT_EQ(read.changes.size(), journal.changes.size());
+    expectSameChanges(read.changes, journal.changes);
   }
 }
 
